The thread tests promise that the shared font cache stays consistent, but the drawing test gives all its threads a single font, so the cache is never asked for different fonts at the same time. The threads also start work as soon as they are created, so an early one can be well ahead before the last exists. Please cover several font sizes requested concurrently, checking that each thread gets the measurements of the size it asked for, and have the threads in these tests begin their work together, so that the tests really exercise contention.

The comment at the top of these tests says that the object table and the shared font cache must stay consistent while several threads draw. The drawing test creates one `HFONT`, `shared`, with height -12, before any thread starts, and its threads all work with that handle. Whatever key the cache uses, that test therefore gives it a single font description. A cache that mixed up two entries under concurrent access would have no second entry to mix up here.

The second weakness is in how the threads start. Both existing tests call `threads.emplace_back` in a loop, and each lambda goes straight into its work. Thread 0 can already be several rounds ahead when thread 3 is constructed. The tests remain correct, but how much their calls overlap depends on the scheduler, and the first calls, where a cache is most likely to be filled, are the least likely to coincide.

For the start I want a small gate that counts arrivals. `StartGate` holds an atomic count of missing threads, and `arrive()` decrements it and then yields until it reaches zero. With `kThreads` at 4, the first three arrivals bring the count to 3, 2 and 1 and wait there, and the fourth brings it to 0 and releases all of them. `std::barrier` would do the same job, but it requires C++20, and nothing in these lines tells me that the build uses it. An atomic and `std::this_thread::yield` need no further include. The wait is a busy loop, which is acceptable for the short time it takes to create four threads.

The gate has to outlive the threads that refer to it. I declare it before the `threads` vector in each test, and the joins come before the end of the scope. Inside each lambda, `arrive()` is the first statement, ahead of any GDI call. The rounds and checks of the two existing tests stay as they are, because only the starting moment needs to change.

For the cache, I prefer a separate test to adding more fonts to the drawing test. That test deliberately shares one handle between threads, and this is worth keeping as its own case. The new one, `FontCacheKeepsSizesApart`, creates and deletes a font for every measurement, so that handles come and go while the cache is in use. Its heights run from -20 to -90 in steps of 10, and none of them is the -12 of the drawing test. If the cache is keyed by size, as it probably is, these entries are probably still absent when the threads arrive.

Each thread walks the eight sizes from a different start, using `(i + t) % kSizes`. On its first call, thread 0 asks for height -20 and thread 3 asks for -50, whereas the drawing test gives both of them the same -12 font. On its second call, thread 0 moves on to -30, the size thread 1 began with, so requests for the same size from different threads are likely to lie close together as well. Five rounds over eight sizes make 40 calls per thread.

The threads store their results and do not judge them. Measuring the expected values beforehand would be the obvious approach, but it would fill the cache from one thread and remove the very situation I want to test. Each call therefore writes to its own element of `seen`, a vector sized before the threads start, so no lock is needed. The first result of thread 3, for example, goes to index 120. After the joins, the main thread measures each size alone and compares. For size index 3 and thread 3, the comparison starts at call 0 and continues every eight calls, which matches the order in which that thread asked.

Comparing with a later measurement has one gap of its own: if a race left the wrong font in the cache permanently, the measurement made alone could be wrong in the same way and still agree. For that reason the test also expects the width and height of the text to grow strictly from each size to the next, starting from zero. I use steps of 10 pixels, not 1, because rounding or hinting could make neighbouring sizes measure the same. I do not pin exact extents, since those depend on the font that the machine provides for Arial.

What the test pins down is thus that every concurrent answer equals the answer for the same size without contention, and that the eight sizes remain distinct. A mismatch reports the thread and the call, which is enough to work out the requested height. The googletest expectations run only on the main thread after the joins, so the worker threads do nothing but GDI calls and writes to their own elements.

@@ -1,6 +1,7 @@
 // Drawing from several threads at once, each on its own DC, while objects
 // are created and deleted: the object table and the shared font cache must
-// stay consistent.
+// stay consistent. The threads of a test wait for each other before they start
+// their work, so that their calls overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,13 +13,29 @@
 
 using namespace kvo::gdi::test;
 
+namespace {
+
+// Holds the threads back until the last of them has arrived.
+struct StartGate {
+    std::atomic<int> missing;
+    explicit StartGate(int threads) : missing(threads) {}
+    void arrive() {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+};
+
+}  // namespace
+
 TEST(Threads, IndependentDrawingDoesNotInterfere) {
     constexpr int kThreads = 4, kRounds = 40;
     std::atomic<int> failures{0};
     HFONT shared = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arrive();
             COLORREF colour = RGB(10 * (t + 1), 0, 0);
             for (int i = 0; i < kRounds; ++i) {
                 MemDC m(30, 20);
@@ -41,15 +58,56 @@
     DeleteObject(shared);
 }
 
+// Fonts of several sizes, asked for by all threads at once, each starting at a
+// different size: the shared cache must answer with the size that was asked for.
+TEST(Threads, FontCacheKeepsSizesApart) {
+    constexpr int kThreads = 4, kRounds = 5, kSizes = 8, kCalls = kRounds * kSizes;
+    auto measure = [](int size) {
+        MemDC m(30, 20);
+        HFONT font = CreateFontW(-(20 + 10 * size), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
+        HGDIOBJ oldFont = SelectObject(m.dc, font);
+        SIZE sz{};
+        GetTextExtentPoint32W(m.dc, L"Flow", 4, &sz);
+        SelectObject(m.dc, oldFont);
+        DeleteObject(font);
+        return sz;
+    };
+    std::vector<SIZE> seen(std::size_t(kThreads * kCalls));
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.arrive();
+            for (int i = 0; i < kCalls; ++i) seen[std::size_t(t * kCalls + i)] = measure((i + t) % kSizes);
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Measured alone only now: doing it first would fill the cache before the threads use it.
+    SIZE smaller{};
+    for (int size = 0; size < kSizes; ++size) {
+        SIZE alone = measure(size);
+        EXPECT_GT(alone.cx, smaller.cx);
+        EXPECT_GT(alone.cy, smaller.cy);
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = (size - t + kSizes) % kSizes; i < kCalls; i += kSizes) {
+                SIZE sz = seen[std::size_t(t * kCalls + i)];
+                EXPECT_TRUE(sz.cx == alone.cx && sz.cy == alone.cy) << "thread " << t << ", call " << i;
+            }
+        smaller = alone;
+    }
+}
+
 // Metafiles recorded on several threads while objects they use are deleted on
 // others: every recorder hears of every deletion, and each metafile stays whole.
 TEST(Threads, MetafilesRecordWhileObjectsComeAndGo) {
     constexpr int kThreads = 4, kRounds = 25;
     std::atomic<int> failures{0};
     std::size_t before = kvo::gdi::liveObjectCount();
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arrive();
             for (int i = 0; i < kRounds; ++i) {
                 HDC mf = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
                 HPEN pen = CreatePen(PS_SOLID, 1, RGB(t * 40, i, 0));
